The unit address and shared register test in the factory defaults suite passes in cases where it should fail. It reads the unit address only before the NIGHT bank is loaded, so a NIGHT load that cleared the address would go unnoticed. It checks the baud register only after a DAY load, so sharing that works from DAY to NIGHT but not back would pass too. The test should confirm, in both banks and after loads of either bank, that the address survives and the baud register holds the latest value. A failure should say which load and bank are wrong.

The test is named for two promises: the unit address is never written, and shared registers follow the bank loaded last. The present statements check each promise in one direction only. They write 9 to reg::kUnitAddress, load defaults once, read the address back, and then load Night with baud index 1 and Day with baud index 4. The only read after those two loads is reg::kUnitBaudRate with Night active, which has to be 4.

The address half has its gap in the order of the statements. The value 9 is read before the first SetActiveBank(BankId::Night), so no explicit Night load is followed by an address check. Suppose LoadDefaults wrote 0 to the address whenever Night is active. The earlier check on bytes 80 and 81 expects 0, so it cannot tell such a write from no write at all. The read of 9 then follows a load made before the switch to Night, and it succeeds. The later Night load clears the address, and nothing looks at it again.

The baud half has a similar gap. Suppose a write to Day reached Night, but a write to Night stayed in Night. The Night load leaves Night at 1 and Day at its earlier 0, which is already wrong, yet the test reads nothing there. The Day load with 4 then sets both banks to 4, and the final read passes. The register map declares the baud register as shared both ways, and it also has a separate one-way kind of sharing from DAY to NIGHT, so confusing the two is a plausible mistake for this test to catch.

I could add two or three more reads between the existing statements, but each would need a bank switch or an explicit Bank(id) call, and the sequence would get harder to follow. A small table of loads fits better: each row has a name, a bank and a baud index, and the same checks run after every row. The rows are Day with 0, Night with 1, Day with 4 and Night with 2. The first repeats the default-context load, and the next two keep the present order. The last puts Night after Day, so the test also ends on the direction that is unchecked today.

After each row, both banks must report the row's baud index and the address 9. With one-way sharing, the Night row with index 1 now fails, because Day still reads 0 where 1 is expected. With a Night load that writes 0 to the address, the same row fails on the address, because 0 is read where 9 is expected. With correct behaviour the baud register goes 0, 1, 4, 2 in both banks, and the address stays 9 throughout.

Reading through RegisterBanks::ReadRegister would show only the active bank, which is the bank just loaded and so the least interesting one for sharing. I therefore want a helper, ExpectInBothBanks, that takes an address and a value and reads Day and Night directly with the free ReadRegister function. That leaves the active bank untouched during the checks. It traces BankName(id), while the loop traces the row's name, so a failure message identifies both the load and the bank.

The checks on bytes 80 and 81 stay as they are. They cover fresh banks after LoadFactorySettings, where 0 is the right expectation, and the rows that follow supply the non-zero address those checks lack. Baud index 0 in the first row equals the value already present, so that row says little about the baud register; its purpose is the address check. The three indices after it each differ from the one before, so a load that failed to store its index would be noticed.

Two comments need to move along with this. The one above the test should say that the address holds in both banks whichever bank is loaded, and the summary at the top should state the same rule together with the baud register's sharing. The production code needs no change, since its documented contract already promises this behaviour: defaults go through WriteRegister, shared registers reach the other bank, and the unit address is never written.

@@ -1,7 +1,8 @@
 /*
  * Tests LoadFactorySettings and LoadDefaults. After a load both banks match, and the title and the
  * video- and link-dependent registers follow the DefaultsContext. The common registers hold fixed
- * values and the unit address is left alone. Each zone's trigger level, sensitivity and track time
+ * values. A load of either bank leaves the unit address alone in both, and passes the shared baud
+ * register on to the other bank. Each zone's trigger level, sensitivity and track time
  * take their defaults, as do the normal and PTZ motion sets. Values are read back with
  * ReadRegister, so they are checked as register values rather than stored bytes.
  */
@@ -29,6 +30,14 @@
 int TriggerLevel(const RegisterBank& bank, int zone) {
   // High byte times 256 plus low byte: high 3 and low 75 give 843.
   return ReadRegister(bank, reg::TriggerLevelHigh(zone)) * 256 + ReadRegister(bank, reg::TriggerLevelLow(zone));
+}
+
+// Reads the register in each bank directly, so the bank that is not active is checked as well.
+void ExpectInBothBanks(const RegisterBanks& banks, RegisterAddress address, int value) {
+  for (const BankId id : {BankId::Day, BankId::Night}) {
+    SCOPED_TRACE(BankName(id));
+    EXPECT_EQ(ReadRegister(banks.Bank(id), address), value);
+  }
 }
 
 TEST(FactoryDefaults, bothBanksHoldTheDefaultsOfTheLink) {
@@ -86,8 +95,8 @@
   }
 }
 
-// Defaults leave the unit address alone; a shared register takes the value of
-// the bank loaded last.
+// Defaults leave the unit address alone in both banks, whichever bank is loaded;
+// a shared register takes the value of the bank loaded last, Day or Night.
 TEST(FactoryDefaults, unitAddressIsNeverWritten_sharedRegistersFollowTheLastBank) {
   RegisterBanks banks;
   LoadFactorySettings(banks, {});
@@ -96,18 +105,26 @@
     EXPECT_EQ(banks.Bank(id).registers[80], 0);
     EXPECT_EQ(banks.Bank(id).registers[81], 0);
   }
+  // The zeros above are also what an untouched bank holds, so the loads below start from an address
+  // that a stray write would change.
   banks.WriteRegister(reg::kUnitAddress, 9);
-  LoadDefaults(banks, {});
-  // A second load keeps an address written after the first.
-  EXPECT_EQ(banks.ReadRegister(reg::kUnitAddress), 9);
-  banks.SetActiveBank(BankId::Night);
-  LoadDefaults(banks, {VideoStandard::Ntsc, LinkMode::Serial, 1});
-  banks.SetActiveBank(BankId::Day);
-  LoadDefaults(banks, {VideoStandard::Ntsc, LinkMode::Serial, 4});
-  banks.SetActiveBank(BankId::Night);
-  // The baud register is shared, so loading Day with 4 after Night with 1 overwrites Night's value
-  // too.
-  EXPECT_EQ(banks.ReadRegister(reg::kUnitBaudRate), 4);
+  // The banks take turns, so the baud index has to pass from Night to Day as well as from Day to
+  // Night.
+  const struct {
+    const char* name;
+    BankId bank;
+    int baudIndex;
+  } loads[] = {{"dayFirst", BankId::Day, 0},
+               {"nightAfterDay", BankId::Night, 1},
+               {"dayAfterNight", BankId::Day, 4},
+               {"nightLast", BankId::Night, 2}};
+  for (const auto& load : loads) {
+    SCOPED_TRACE(load.name);
+    banks.SetActiveBank(load.bank);
+    LoadDefaults(banks, {VideoStandard::Ntsc, LinkMode::Serial, load.baudIndex});
+    ExpectInBothBanks(banks, reg::kUnitBaudRate, load.baudIndex);
+    ExpectInBothBanks(banks, reg::kUnitAddress, 9);
+  }
 }
 
 TEST(FactoryDefaults, triggerLevelHighByteIsTheZoneIndex) {
